The shared whole-number check can cap how many digits a text may have, so that a value fits a 32-bit or 64-bit column. The string helper tests do not check that cap directly. Please cover it for the 9-digit and 18-digit limits, including leading zeros, signs and unlimited length, so that an off-by-one there is caught before an oversized value is accepted.

`platform::isWholeNumber` accepts a non-empty text of digits with at most `maxDigits` characters, and its header says that 9 digits fit a 32-bit column and 18 a 64-bit one. The opening comment of the tests names only the platform parsers and lower-case hex, not this check. `parseWholeNumber` does call `isWholeNumber`, but without a second argument, so the limit defaults to `npos` and never takes effect. A wrong comparison on the limit would therefore pass through the parser tests unnoticed.

The limit deserves its own table, because the parser tables have no column for it and answer a different question: which value a text has, not whether its length is acceptable. `isWholeNumber` is `constexpr`, so `static_assert` would also work. However, a failing row in a runtime loop can stream its text and limit into the message, as the neighbouring tests already do with their input. I place the test between the `parseWholeNumber` and `parseInteger` tests, in the same `WholeNumbers` suite.

The boundary rows matter most. With a limit of 9, "999999999" has exactly nine characters and is accepted, while "1000000000" has ten and is refused. If the header's `>` became `>=`, the first of these would fail; if the limit were one too generous, the second would. The same pair exists at 18 digits. "0000000001" with a limit of 9 is refused although its value is 1, because the check counts characters and not magnitude. That is easy to change by accident, for example by skipping leading zeros, so a row fixes it. A limit of 0 refuses even "7".

The sign rows show how the check differs from the parsers. `parseWholeNumber` strips a leading minus before it asks `isWholeNumber`, and `parseInteger` strips a plus, so "-1" and "+1" must be refused when they reach the check directly. The empty text, a leading space and a trailing letter are refused as well. Without a limit, "9223372036854775808" is a whole number for `isWholeNumber`, although it is one past `INT64_MAX` and `parseWholeNumber` gives `nullopt` for it. I check that acceptance separately, so that nobody mistakes the unlimited form for a range check.

Finally, the two documented limits are useful only if the longest accepted texts really fit their types. I therefore read nine nines through `parseInteger<std::int32_t>` and eighteen nines through `parseWholeNumber`, and expect the values 999999999 and 999999999999999999. Both follow from the ranges of the types, since `INT32_MAX` is 2147483647 and `INT64_MAX` has nineteen digits. The opening comment has to mention the new coverage, because it lists what the file tests. No new include is needed: `platform/base/Text.h` already includes `<cstddef>` for the `std::size_t` in this function's signature.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: padding, case-insensitive and exact replacing, character removal, GUID
  * text, delimited fields, byte sizes, integer and ini float text, Latin-1 conversion and colour
- * arithmetic. It also tests the platform parsers for whole numbers, typed integers and lower-case
- * hex. Most tests are table-driven and stream the input of each row into the failure message.
+ * arithmetic. It also tests the platform check for whole numbers of limited length, the platform
+ * parsers for whole numbers and typed integers, and lower-case hex. Most tests are table-driven and
+ * stream the input of each row into the failure message.
  */
 #include "common/vxString.h"
 
@@ -241,6 +242,35 @@
   // Every nullopt row must be refused: a leading space, a plus, a lone minus, a fraction, trailing
   // letters and one past INT64_MAX.
   for (const auto& c : cases) EXPECT_EQ(platform::parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The check behind the parsers takes digits only, without any sign, and at most the given number of them.
+TEST(WholeNumbers, DigitCheckKeepsToItsLimit) {
+  const struct {
+    std::string_view text;
+    std::size_t maxDigits;
+    bool accepted;
+  } cases[] = {
+      {"0", 9, true},
+      {"999999999", 9, true},
+      {"1000000000", 9, false},
+      {"0000000001", 9, false},  // leading zeros count as digits
+      {"999999999999999999", 18, true},
+      {"1000000000000000000", 18, false},
+      {"7", 0, false},
+      {"", 9, false},
+      {"-1", 9, false},
+      {"+1", 9, false},
+      {" 1", 9, false},
+      {"1a", 9, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::isWholeNumber(c.text, c.maxDigits), c.accepted) << '"' << c.text << "\" / " << c.maxDigits;
+  // Without a limit the length does not matter, even one past INT64_MAX.
+  EXPECT_TRUE(platform::isWholeNumber("9223372036854775808"));
+  // The largest numbers of 9 and 18 digits fit 32 and 64 bits.
+  EXPECT_EQ(platform::parseInteger<std::int32_t>("999999999"), 999999999);
+  EXPECT_EQ(platform::parseWholeNumber("999999999999999999"), 999999999999999999);
 }
 
 // Integers as settings, query strings and session values carry them: a "+" may stand before the digits too,
